Dropping a folder from a file manager onto the folder field does not give a usable folder. The field treats the drag as ordinary text, so a file URL can end up in the middle of the path that is already there, or the drop is refused. We want a single local folder dropped on an editable field to replace its text with that folder's plain path, as if it had been picked with the browse button. The folder itself must not be moved. Drags of anything else, and drags onto a read-only field, should behave as they do today.

The field has two ways in at present: the user types a path, or the user goes through browse(), which asks m_chooser and writes the answer with setText(). The constructor ties the browse action to browse() and sets up its button, but it does nothing about drags. A drag therefore gets whatever QLineEdit does on its own, and QLineEdit knows about text, not about folders.

A file manager describes a dragged folder as a list of URLs, and many add the same URL as plain text. QLineEdit accepts the plain text and inserts it at the drop position. Suppose the field holds /srv/old and I drop the folder /srv/slides before the first character. The text then becomes file:///srv/slides/srv/old, which is neither the old folder nor the new one. If the source offers the URL list without plain text, QLineEdit refuses the drag, and the user gets nothing at all.

For a field whose whole content is one folder, inserting at a position is never useful. The drop should replace the text, exactly as a chosen folder does in browse(). With the new handling, the same drop on /srv/old gives /srv/slides, wherever the pointer is inside the field.

The usual way to do this is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). Those overrides have to be declared in the class, and this behaviour needs nothing from callers, so I prefer to leave the class declaration as it is. A small event filter, local to this source file and owned by the field, sees the same three events before QLineEdit does. The settings form creates the field with a plain new FolderEdit(Panel1), and it gets the behaviour without any further call.

The filter has to treat drag-enter, drag-move and drop in the same way. If it accepted only the drop, a drag that carries only URLs would already be refused on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast covers them, and the text is written only for the drop itself. When the filter does not want a drag, it passes the event on, so dragging selected words into the field still inserts them.

What counts as a folder needs to be narrow. I accept exactly one URL, it must be a local file URL, and QFileInfo must say that the path is a directory. Two dragged folders have no sensible single answer, and a web link or an ordinary file is not a folder. Each of these cases yields an empty text from the helper, and the event then goes to the line edit as it does now.

The path also needs a consistent form. Some sources write a folder URL with a trailing slash, so file:///srv/slides/ would give /srv/slides/ from toLocalFile(). Running it through QDir::cleanPath() gives /srv/slides, and a root stays a root. QDir::toNativeSeparators() then gives the separators of the platform, which is probably also the form in which the dialog's answer arrives, though that part is worth checking against runDialog().

The drop action matters more than it looks. A file manager may propose a move, for instance when the user holds a modifier key, and accepting a move can tell the source that it may remove the original. The field only takes the name of the folder and copies nothing, so accepting the proposed action would be wrong. The filter therefore sets Qt::CopyAction before it accepts, on the drag events as well as on the drop, so the pointer shows the right action too.

A read-only field should not change through a drop, because QLineEdit does not let dropped text into a read-only field either. The filter checks isReadOnly() first and steps aside in that case. A disabled field needs no check, since Qt does not offer drags to a disabled widget.

browse() already has the right rule for writing a folder: an empty answer leaves the text alone, and an equal text is not set again, because that would move the cursor and clear the undo history. A drop needs the same rule, since dropping the folder that is already in the field should disturb nothing. I move the rule and its comment into a shared helper that both paths call, rather than keep two copies. For browse() the result is the same: an empty answer or an answer equal to the text does nothing, and any other answer goes through setText(). Listeners on textChanged hear about a dropped folder in the same way as about a chosen one.

The comment above the constructor describes how a folder gets into the field, so it has to mention dropping as well. Nothing in the order of construction is delicate: the filter only needs a QLineEdit to attach to, and as a child of the field it is deleted along with it. The checks on the file system run for each drag-move event, which is one directory test per event and is cheap for ordinary local paths.

A test can build a QMimeData with the URL of a temporary directory and send the field a QDropEvent. It should pin down that the old text is replaced by the plain path, that a trailing slash in the URL disappears, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. It should also check that a read-only field keeps its text, that dropped plain text is still inserted, and that a drag-enter event with only the folder URL is accepted. The existing test that calls field->browse() should need no change.

@@ -3,18 +3,78 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Writes a picked or dropped folder into the field; an empty one leaves the text alone.
+void enterFolder(QLineEdit* field, const QString& folder) {
+    // Setting an equal text again would still move the cursor and clear the undo history.
+    if (!folder.isEmpty() && folder != field->text())
+        field->setText(folder);
+}
+
+// The path of the folder that a drag carries, or an empty text when the drag is anything but one
+// existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Some sources end a folder's URL with a slash; cleanPath() takes it off.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes folders dropped on the field before the line edit can insert their URLs as text. Other
+// drags go on to the line edit. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_field->isReadOnly() ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the folder's name is taken. Accepting a proposed move could make the source remove
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            enterFolder(m_field, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 // Lets a folder be typed or picked: the button at the end of the field and F4 both lead to
 // browse(), which asks m_chooser for a folder and writes the answer into the text. Unless
 // replaced, m_chooser is runDialog(), which sets up a QFileDialog with prepareDialog() and places
 // it with dialogPosition(). An empty answer stands for a cancelled dialog and leaves the text
-// alone.
+// alone. A single local folder dropped on the field replaces the text as well, unless the field is
+// read-only; FolderDropFilter sees to that.
 FolderEdit::FolderEdit(QWidget* parent)
     : QLineEdit(parent), m_chooser([this](const QString& start) { return runDialog(start); }) {
     // The line edit places the action's button at its right end and keeps
@@ -31,14 +91,14 @@
         }
     }
     Q_ASSERT(m_browse);
+    // Installs itself on the field and is deleted with it.
+    new FolderDropFilter(this);
 }
 
 void FolderEdit::browse() {
     const QString start = text().isEmpty() ? QDir::currentPath() : text();
     const QString chosen = m_chooser(start);
-    // Setting an equal text again would still move the cursor and clear the undo history.
-    if (!chosen.isEmpty() && chosen != text())
-        setText(chosen);
+    enterFolder(this, chosen);
 }
 
 QPoint FolderEdit::dialogPosition(const QSize& dialog, const QPoint& anchor,
